The SQL that differs between SQL Server and SQLite is hard to read where a value goes into it. The attendance numbering statement is the worst case: each version is glued together from a long row of short fragments, in separate branches, so nobody can see the whole statement or check one version against the other.

For each piece of SQL that has a value written into it, I want the T-SQL and the SQLite text to stand next to each other as complete, readable texts. The SQL produced for either database must stay exactly the same, down to the blanks.

The weak spot is attendanceNumberQuery. Its T-SQL branch joins fragments such as "))),0) from " and " where eacompanyid = " with n, headerTable, the company number and prefix in between, and the SQLite branch does the same with a separate suffix string. To know what is sent, I have to join the fragments in my head, counting brackets across the seams. The two branches are also separated by a closing brace and a comment, so comparing the conditions of one with those of the other is slow work.

The smaller pieces show the same problem in milder forms. daysSinceAtMost and maxPlusOneDay already use templates with markers, but repeat the filling code in each branch. glued spells out QString::number(number) twice, and caseless chooses between column and column plus a suffix. All five functions do one job, which is to pick a text by dialect and put values into it, yet they do it in three different ways.

I want one small file-local type that holds the T-SQL text and the SQLite text as a pair and fills the one that the dialect needs. I call it Wording, with a member filled that takes the dialect and the values. It belongs in an anonymous namespace because only these function bodies need it, and the class interface stays as it is. A simpler option is to turn each numbering branch into its own template and leave the if in place. That would make the statements readable, but it would keep them in separate branches with separate argument lists, and the other four functions would still differ in form.

Filling has to happen in one QString::arg call with all the values. daysSinceAtMost currently calls arg twice, first with column and the date text and then with days, so the second call searches a text that already contains the column. An ordinary column such as eaDate is unaffected, but the numbering query also takes a stored prefix, which the present concatenation copies as it stands whatever it contains. With chained calls, a prefix containing "%1" could be mistaken for a marker. The multi-argument form substitutes everything in one pass and does not search the inserted values, so that prefix still comes through unchanged. The day count and the company number become strings first, because this form takes strings.

The markers need one rule: both texts of a pair use every marker. Qt warns when a pattern has fewer markers than arguments. This matters in the numbering query, where T-SQL cuts the suffix by the prefix's length and SQLite starts at the position after the prefix, which is one higher. Passing both numbers would leave one unused in each text. Writing "%1+1" in the SQLite text would avoid that, but it would change the statement, and the statement must not change. So I compute a single value, cut, according to the dialect, and pass it as the first argument.

With storedPrefix "AT-", company 1 and the table pEmployeeAttendence, the present SQLite branch builds suffix as "substr(eaNo,4)" and the statement starts "Select ifnull(max(cast(substr(eaNo,4) as integer)),0) from pEmployeeAttendence where eacompanyid = 1". In the new form cut is 4 and the template gives the same text. For SQL Server, n is 3 today and cut is 3, so both forms contain "right(eaNo,len(eaNo)-3)". For daysSinceAtMost with eaDate, 31 January 2026 and 30 days, the T-SQL result is "DateDiff(dd,eaDate,'20260131')<=30" before and after.

One detail is easy to lose. The T-SQL fragments meet as "') and " and " isnumeric(", so the statement has two blanks before isnumeric. It looks like a slip, but the SQL Server texts are meant to match the suite's to the letter, so the template keeps both blanks. The mixed spelling of eaNo and eano stays as well.

The quote handling also stays as it is. The length is still taken from storedPrefix and the literals still use the result of quotesDoubled. For O'B the length is therefore 3 while the literal reads O''B. An empty prefix gives a cut of 0 for T-SQL and 1 for SQLite, as today, and the literals become ''. The explanation of the GLOB test remains true, so I keep it directly above the pair of texts.

Since no result should change, tests should compare whole strings. The existing tests already cover daysSinceAtMost, maxPlusOneDay and the numbering query. The most useful additional cases would be the full numbering statement in both dialects for a plain prefix, for an empty one, for one containing a quote, and for one containing "%1". The last of these would catch anyone who later splits the single arg call into a chain that fills the prefix before another value.

@@ -6,6 +6,24 @@
 #include "shared/TimeValue.h"
 
 namespace qz2::db {
+
+namespace {
+
+// One piece of SQL as each database writes it, with the markers %1, %2, ... where the
+// values go. Both texts use every marker, so that one list of values fills either.
+struct Wording {
+    QString tsql;
+    QString sqlite;
+
+    // The dialect's text with its values, all put in by one call: a value that holds a
+    // "%1" of its own is copied as it stands.
+    template <typename... Texts>
+    QString filled(const Dialect& dialect, const Texts&... values) const {
+        return (dialect.isSqlServer() ? tsql : sqlite).arg(values...);
+    }
+};
+
+}  // namespace
 
 bool Dialect::isSqliteName(const QString& dbmsName) {
     return dbmsName.startsWith(QLatin1String("SQLite"), Qt::CaseInsensitive);
@@ -27,18 +45,16 @@
 }
 
 QString Dialect::glued(qint64 number) const {
-    return isSqlServer() ? QString::number(number) : QString::number(number) + QLatin1Char(' ');
+    return Wording{QStringLiteral("%1"), QStringLiteral("%1 ")}.filled(*this, QString::number(number));
 }
 
 QString Dialect::daysSinceAtMost(const QString& column, QDate until, int days) const {
-    if (isSqlServer())
-        return QStringLiteral("DateDiff(dd,%1,'%2')<=%3").arg(column, dateText(until, u"yyyymmdd")).arg(days);
-    return QStringLiteral("julianday('%2')-julianday(%1)<=%3").arg(column, dateText(until, u"yyyymmdd")).arg(days);
+    return Wording{QStringLiteral("DateDiff(dd,%1,'%2')<=%3"), QStringLiteral("julianday('%2')-julianday(%1)<=%3")}
+        .filled(*this, column, dateText(until, u"yyyymmdd"), QString::number(days));
 }
 
 QString Dialect::maxPlusOneDay(const QString& column) const {
-    if (isSqlServer()) return QStringLiteral("max(%1)+1").arg(column);
-    return QStringLiteral("date(max(%1),'+1 day')").arg(column);
+    return Wording{QStringLiteral("max(%1)+1"), QStringLiteral("date(max(%1),'+1 day')")}.filled(*this, column);
 }
 
 QString Dialect::top1(const QString& tsqlText) const {
@@ -50,7 +66,7 @@
 }
 
 QString Dialect::caseless(const QString& column) const {
-    return isSqlServer() ? column : column + QStringLiteral(" collate nocase");
+    return Wording{QStringLiteral("%1"), QStringLiteral("%1 collate nocase")}.filled(*this, column);
 }
 
 QString Dialect::isNullFn() const { return isSqlServer() ? QStringLiteral("isnull(") : QStringLiteral("ifnull("); }
@@ -59,23 +75,22 @@
     // The prefix's length counts its own characters; inside the literals its quotes are
     // doubled, so that a stored prefix such as O'B is matched as written and can never end
     // or change the statement.
-    const QString n = QString::number(storedPrefix.size());
     const QString prefix = quotesDoubled(storedPrefix);
-    if (isSqlServer()) {
-        return QStringLiteral("Select isnull(max(convert(int,right(eaNo,len(eaNo)-") + n + QStringLiteral("))),0) from ") +
-               headerTable + QStringLiteral(" where eacompanyid = ") + QString::number(company) +
-               QStringLiteral(" and len(eaNo)>len('") + prefix + QStringLiteral("') and ") +
-               QStringLiteral(" isnumeric(isnull(right(eano,len(eano)-") + n + QStringLiteral("),0)) =1 and substring(eano,1,len('") +
-               prefix + QStringLiteral("'))='") + prefix + QStringLiteral("'");
-    }
+    // T-SQL cuts the suffix by the prefix's length, SQLite by the position after the prefix.
+    const QString cut = QString::number(isSqlServer() ? storedPrefix.size() : storedPrefix.size() + 1);
     // SQLite has no isnumeric: a suffix counts when it is non-empty and made of digits only
     // (GLOB '*[^0-9]*' finds any other character), which is what the T-SQL test accepts for
     // the numbers this module writes. The prefix is compared case-sensitively by substr.
-    const QString suffix = QStringLiteral("substr(eaNo,") + QString::number(storedPrefix.size() + 1) + QStringLiteral(")");
-    return QStringLiteral("Select ifnull(max(cast(") + suffix + QStringLiteral(" as integer)),0) from ") + headerTable +
-           QStringLiteral(" where eacompanyid = ") + QString::number(company) + QStringLiteral(" and length(eaNo)>length('") +
-           prefix + QStringLiteral("') and ") + suffix + QStringLiteral(" not glob '*[^0-9]*' and substr(eaNo,1,length('") + prefix +
-           QStringLiteral("'))='") + prefix + QStringLiteral("'");
+    const Wording wording{
+        QStringLiteral("Select isnull(max(convert(int,right(eaNo,len(eaNo)-%1))),0) from %2"
+                       " where eacompanyid = %3 and len(eaNo)>len('%4')"
+                       " and  isnumeric(isnull(right(eano,len(eano)-%1),0)) =1"
+                       " and substring(eano,1,len('%4'))='%4'"),
+        QStringLiteral("Select ifnull(max(cast(substr(eaNo,%1) as integer)),0) from %2"
+                       " where eacompanyid = %3 and length(eaNo)>length('%4')"
+                       " and substr(eaNo,%1) not glob '*[^0-9]*'"
+                       " and substr(eaNo,1,length('%4'))='%4'")};
+    return wording.filled(*this, cut, headerTable, QString::number(company), prefix);
 }
 
 Dialect::Call Dialect::workingHoursCall(qint16 company, int dayId) const {
